On Windows, a helper program that crashes, or cannot load a DLL it needs, can bring up one of the system's error boxes. Nobody expects such a box from background work, and runToEnd then waits until somebody closes it. Its result is also misleading: a crash comes back as a large negative number, although the interface promises -1 for a program that did not end by exiting. Programs started through startDetached and runToEnd should fail without these boxes, and runToEnd should return -1 for a crash. Ordinary exit statuses and this process's own error handling should stay as they are.

Both ways of starting a helper here go straight to process::startProgram, and neither says anything about what happens when the helper fails badly. On Windows that is decided by the error mode, which a new process inherits from the process that starts it. With the usual mode, a crash can bring up the error reporting box, and a DLL missing at load time brings up a message box. The flags in startDetached and the CREATE_NO_WINDOW in runToEnd only concern consoles, the process group, the priority and the job, so they prevent neither box.

For runToEnd this is more than an ugly window. It waits with WaitForSingleObject and INFINITE, and a process held behind a box has not ended yet. The wait therefore lasts until somebody dismisses a box about a program they never started knowingly. The launcher uses these functions for its start-up cache's assembly, which is work that nobody is watching, so that wait can be very long.

The second weakness is the result. After the wait, runToEnd takes the status from GetExitCodeProcess and casts it to int. When an unhandled exception ends a process, the status is the exception's NTSTATUS code. An access violation is 0xC0000005, so the present lines return -1073741819. The header promises -1 when the program did not end by exiting, and that holds for a POSIX signal but not for its closest Windows counterpart.

I want the error mode changed only around the start. If I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX once for the whole process, the helpers would inherit them, but this process would then lose its own crash box as well, and nobody asked for that. So a small owner, ErrorBoxesOff, adds the two flags to whatever GetErrorMode returns and puts the earlier value back in its destructor. The destructor matters because startProgram builds strings and could throw, and the mode must be restored in that case too.

The job in runToEnd suggests another route, JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION. It would silence the crash box, but not the one for a missing DLL. It also does nothing for startDetached, which passes nullptr as the job and even asks to break away from the one this process is in. The inherited error mode covers both functions and both kinds of box with one mechanism, so I prefer it.

The error mode belongs to the process and not to a thread, so two starts at the same time need care. Suppose one thread reads mode 0 and sets the flags, and a second thread then reads the mode with the flags already set. If the first restores 0 and the second restores what it read, the boxes stay off for the rest of this process's life. A mutex held by ErrorBoxesOff rules that out. The lock member is declared before the saved mode, so it is taken before the mode is read, and it is released only after the destructor has restored the mode.

That lock must not be held while runToEnd waits, or one long helper would block every other start made here. This is why the owner lives inside a function, startQuietly, which returns the process handle, and not in the body of runToEnd. By the time WaitForSingleObject runs, the mode is back and the mutex is free. In startDetached, the attempt with CREATE_BREAKAWAY_FROM_JOB and the one without it each go through startQuietly, so it makes no difference which of them succeeds.

For the result I need a test that separates a system error from a program's own negative status. Checking only the two severity bits is too broad, because exit(-2) gives 0xFFFFFFFE and has those bits set too. The system's own error codes also leave the next two bits clear, so I compare the top four bits with 0xC. Then 0xC0000005 matches and runToEnd returns -1, while 0xFFFFFFFE does not match and still comes back as -2. A plain status of 3 is returned as 3, as it is today.

The same comparison also catches a helper that dies while loading. A missing DLL ends the process with 0xC0000135, which the present lines turn into -1073741515 once the box is closed. With the new lines there is no box, and the result is -1. That fits the header's wording for a program that could not start. The one ambiguity I accept is a program that deliberately exits with a code in that range, because its status cannot be told apart from a crash. Exceptions with codes outside that range, such as a breakpoint's 0x80000003, keep their status.

Callers should notice little else. A failed helper was already nonzero and still is, so a comparison with 0 gives the same answer. I still have to check that the start-up cache does not look for one particular crash code, though that is unlikely. One side effect is that Windows probably collects no error report for these helpers, since the flag that hides the crash box generally keeps error reporting out as well. A started program also passes the mode on to the programs it starts itself, which suits an assembly process that runs further VMs.

A Windows test can use a tiny program that exits with the status it is given. It should pin -1 for 0xC0000005 and for 0xC0000135, -2 for an exit of -2, and 3 for an exit of 3. A second case can have a program dereference a null pointer and check that runToEnd returns -1 without anybody closing a box. A third should compare GetErrorMode before and after both startDetached and runToEnd, including a start that fails because the program does not exist.

@@ -1,6 +1,7 @@
 // This process and the programs it starts, on Windows: the command line as
 // the process received it, in UTF-16; helper programs started with
-// CreateProcessW (program_start.h); the main thread's stack, which is the
+// CreateProcessW (program_start.h), with the system's error boxes switched
+// off for them; the main thread's stack, which is the
 // reserve in the executable's header (Tessvik.exe is linked with a large one;
 // reserving costs address space, not memory) and cannot change once the
 // program runs.
@@ -8,6 +9,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,45 @@
 #include "program_start.h"
 
 namespace tessvik::platform {
+
+namespace {
+
+// The system's error boxes switched off while this lives, for this process
+// and for the programs it starts meanwhile: a program inherits the error mode
+// its starter has at that moment, and keeps it. The mode belongs to the whole
+// process, so one owner at a time changes it and puts it back: two at once
+// could each take the other's mode for the earlier one and leave the boxes
+// off for good.
+class ErrorBoxesOff {
+public:
+    ErrorBoxesOff() : lock_(changing_), before_(GetErrorMode()) {
+        // The box for a DLL that is missing, and the box for a crash.
+        SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~ErrorBoxesOff() { SetErrorMode(before_); }
+    ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+    ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+private:
+    static inline std::mutex changing_;
+    std::lock_guard<std::mutex> lock_;  // first: held before the mode is read
+    UINT before_;
+};
+
+// Starts a program that fails without an error box. The mode is back, and
+// the next start free to go, before anybody waits for the program.
+process::OwnedHandle startQuietly(const process::WindowsStart& start) {
+    const ErrorBoxesOff quiet;
+    return process::startProgram(start);
+}
+
+// True for the exit status of a program that the system ended for an error: an
+// NTSTATUS of severity error with the two bits below it clear, such as
+// 0xC0000005, an access violation. A small negative status that a program
+// exits with itself (-2 is 0xFFFFFFFE) has those bits set.
+bool isSystemError(DWORD status) { return (status & 0xF0000000u) == 0xC0000000u; }
+
+}  // namespace
 
 std::vector<std::string> commandLineArguments(const std::vector<std::string>&) {
     std::vector<std::string> arguments;
@@ -46,15 +87,17 @@
                                 flags | CREATE_BREAKAWAY_FROM_JOB,
                                 {},
                                 nullptr};
-    if (process::startProgram(start)) return true;
+    if (startQuietly(start)) return true;
     start.flags = flags;
-    return static_cast<bool>(process::startProgram(start));
+    return static_cast<bool>(startQuietly(start));
 }
 
 int runToEnd(const std::vector<std::string>& arguments, const EnvironmentAdditions& environment) {
     // No console window for a console program such as java.exe. The program
     // runs in a job that ends it when this process's handle of the job
     // closes: however this process ends, nothing done for it outlives it.
+    // A program that crashes ends at once, with no error box that would keep
+    // this waiting until somebody closes it, and did not end by exiting.
     if (arguments.empty()) return -1;
     const process::OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     if (job) {
@@ -63,15 +106,15 @@
         SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                 sizeof limits);
     }
-    const process::OwnedHandle program = process::startProgram({arguments.front(),
-                                                                process::commandLineOf(arguments),
-                                                                environment,
-                                                                CREATE_NO_WINDOW,
-                                                                {},
-                                                                job.get()});
+    const process::OwnedHandle program = startQuietly({arguments.front(),
+                                                       process::commandLineOf(arguments),
+                                                       environment,
+                                                       CREATE_NO_WINDOW,
+                                                       {},
+                                                       job.get()});
     DWORD status = 0;
     if (!program || WaitForSingleObject(program.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(program.get(), &status)) {
+        !GetExitCodeProcess(program.get(), &status) || isSystemError(status)) {
         return -1;
     }
     return static_cast<int>(status);
